The failure tests for 3K handles only exercise writes. Nothing checks what a failed read returns, or what it does to the caller's buffer, although the interface promises that out-pointers are written only on success. A read that swallowed a time-out, or cleared the buffer before failing, would pass unnoticed.

Please cover register and coil reads on a 3K handle for an exception reply and a silent device over both TCP and serial, and for a closed serial port and a damaged serial reply. Each case should check the error code and that the caller's buffer is unchanged.

The comment at the top of the tests promises that transport and device failures reach the caller unchanged and that no failed write returns 0. It says nothing about reads, and the loops I am changing run only over `Writes()`. So there is a whole direction of traffic for which these cases hold no expectation.

Reads deserve it at least as much as writes. A failed write can only go wrong in its return code, but a failed read can go wrong in two ways: it can return 0, or it can return the right code after it has already scribbled on the caller's memory. The interface header states that results come back through out-pointers which are written only on success, so both halves are a contract that applications may rely on, for example by keeping the last good value when a poll fails.

For the calls themselves I take `ZVIO_ReadCoils` with function codes 1 and 2 and `ZVIO_ReadRegs` with 3 and 4. The header documents them for any device handle, so they are valid on a K3385 over TCP and on a T3885 over serial alike. The alternative is a table of per-channel getters, but those depend on what each model offers, and some of them probably do extra transactions such as a firmware check. Four generic reads cover the four read function codes with one request each, and that makes the frame count in the serial case easy to state.

The table follows the shape of the existing one: a `Read` has a name and a `run` function, and `Reads()` returns the list. Since registers need `u16` storage and coils need `u8`, `run` gets both pointers and each entry uses the one it needs. That avoids casting one buffer to the other type, at the cost of one unused parameter per lambda.

The check of the buffer belongs in one place, so `FailedRead` fills two registers with 0xA5A5 and one coil byte with 0xA5, runs the read, verifies the contents and returns the code. The callers then compare that code in the same style as the write loops do. The pattern is deliberately not zero, because a library that clears the buffer before sending would be invisible against a buffer of zeros.

Take the exception case as a first example. The rule answers every request with exception code 2, and today only the writes are expected to give 1002. A `ZVIO_ReadRegs` with function code 3, start 0 and count 2 is not sent at all, so a version that returned 1002 but zeroed the registers would pass. With the new loop the same read must return 1002, and both registers must still be 0xA5A5; zeroed registers would fail twice, with the name of the read in the message.

Silence over TCP gets its own case. Each read runs on a new handle from `QuietHandle` with a deadline of 100 ms, and must return 2001. I do not reuse one handle for all four reads, because whether a connection remains usable after a time-out is a separate question, and an error left over from the previous read would blur the result. The cost is about 100 ms per read, which is acceptable.

Exceptions, silence and a closed port share a limitation: no values ever arrive, so they cannot catch code that copies the payload before it validates the reply. A serial reply with a wrong CRC does catch it, because the register or coil data is all there and only the check value is off. The simulator already offers `kBadCheck` for exactly this, so I add a case for it. The simulated registers are probably zero at that point, and in any event they are unlikely to hold the 0xA5 pattern.

For that damaged reply I expect a range and not one code. The header reserves 3001 to 3013 for the serial port and serial framing, but it does not say there which number a bad CRC gets. Pinning a single value would be a guess on my part. The range still rejects a 0, a TCP code and a handle error, and the buffer check inside `FailedRead` is the sharper half of this case anyway.

The serial silence case needs care beyond an additional loop. The value `sent` is the number of frames already logged plus `Writes().size()`, and the test waits for that many before it clears the rule. If the log held 12 frames and there were 12 writes, `sent` would be 24; four more reads bring the real total to 28, so a wait for 24 would be satisfied early and the last request could still be on its way when the rule goes. Adding `Reads().size()` makes it 28 and keeps the wait meaningful. The comment there speaks of each write sending one request, so it has to speak of each call.

The closed port case gains a read loop between the write loop and the existing checks. That placement matters: the reads must give 3002, and they also fall under the limit of 150 ms and under the check that the line's log is empty. A read that still reached the device, or that waited for its deadline before giving up, would therefore be caught without any further assertion.

No expectation on the writes changes, and the reads run under the same fault rules as the writes wherever the two share a case. The comment at the top has to grow with the coverage, since it would otherwise describe only half of what the tests establish. What the cases should pin down is the pair of results for every read: the documented code, and a buffer that comes back exactly as it went in.

@@ -1,5 +1,6 @@
-// Transport and device failures reach the caller through the 3K exports
-// unchanged, over TCP and over a serial line; no failed write returns 0.
+// Transport and device failures reach the caller through the 3K exports and
+// the generic reads unchanged, over TCP and over a serial line; no failed
+// call returns 0, and no failed read writes to the caller's buffer.
 #include <chrono>
 #include <functional>
 
@@ -38,6 +39,34 @@
     };
 }
 
+// A read of two registers (into the first buffer) or of three coils (into
+// the second).
+struct Read {
+    const char* name;
+    std::function<int(int, u16*, u8*)> run;
+};
+
+// One read for each function code, by the exports that take any handle.
+std::vector<Read> Reads() {
+    return {
+        {"ZVIO_ReadCoils fc 1", [](int h, u16*, u8* coils) { return ZVIO_ReadCoils(h, 1, 0, 3, coils); }},
+        {"ZVIO_ReadCoils fc 2", [](int h, u16*, u8* coils) { return ZVIO_ReadCoils(h, 2, 0, 3, coils); }},
+        {"ZVIO_ReadRegs fc 3", [](int h, u16* regs, u8*) { return ZVIO_ReadRegs(h, 3, 0, 2, regs); }},
+        {"ZVIO_ReadRegs fc 4", [](int h, u16* regs, u8*) { return ZVIO_ReadRegs(h, 4, 0, 2, regs); }},
+    };
+}
+
+// Runs a read that is to fail and returns its code. The buffers must come
+// back as they went in.
+int FailedRead(const Read& r, int h) {
+    u16 regs[2] = {0xA5A5, 0xA5A5};
+    u8 coils = 0xA5;
+    const int code = r.run(h, regs, &coils);
+    for (u16 v : regs) EXPECT_EQ(v, 0xA5A5) << r.name;
+    EXPECT_EQ(coils, 0xA5) << r.name;
+    return code;
+}
+
 class K3Failures : public SimLink {
 protected:
     K3Failures() : SimLink("127.0.0.239") {}
@@ -63,6 +92,7 @@
     const int h = Handle(dev);
     ASSERT_NE(h, 0);
     dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Param(2).Times(0));
+    for (const Read& r : Reads()) EXPECT_EQ(FailedRead(r, h), 1002) << r.name;
     for (const Write& w : Writes()) EXPECT_EQ(w.run(h), 1002) << w.name;
     dev.ClearFaults();
 
@@ -88,21 +118,52 @@
     }
 }
 
+TEST_F(K3Failures, SilentTcpDeviceFailsEveryRead) {
+    Model(dev, kK3385);
+    for (const Read& r : Reads()) {
+        const int h = QuietHandle(dev, 100);
+        ASSERT_NE(h, 0);
+        dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kSilence).Times(0));
+        EXPECT_EQ(FailedRead(r, h), 2001) << r.name;
+        dev.ClearFaults();
+        EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+    }
+}
+
+// The values arrive, but with a wrong CRC: a serial code, and none of the
+// values reaches the caller.
+TEST_F(K3Failures, SerialBadCheckKeepsValuesBack) {
+    T3885Line serial;
+    const int h = serial.Start();
+    ASSERT_NE(h, 0);
+    serial.line().AddFault(zvsim::SerialRule::Make(zvsim::SerialRule::kBadCheck).Times(0));
+    for (const Read& r : Reads()) {
+        const int code = FailedRead(r, h);
+        EXPECT_GE(code, 3001) << r.name;
+        EXPECT_LE(code, 3013) << r.name;
+    }
+    serial.line().ClearFaults();
+    EXPECT_EQ(ZVSIO_Disconnect(h), 0);
+    EXPECT_EQ(ZVSIO_CloseCommport(serial.port()), 0);
+}
+
 TEST_F(K3Failures, SerialSilenceExceptionAndClosedPort) {
     T3885Line serial;
     const int h = serial.Start();
     ASSERT_NE(h, 0);
     serial.line().AddFault(zvsim::SerialRule::Make(zvsim::SerialRule::kException).Param(2).Times(0));
+    for (const Read& r : Reads()) EXPECT_EQ(FailedRead(r, h), 1002) << r.name;
     for (const Write& w : Writes()) EXPECT_EQ(w.run(h), 1002) << w.name;
     serial.line().ClearFaults();
 
-    // Silence, on a second port whose deadline is 200 ms. Each write sends
+    // Silence, on a second port whose deadline is 200 ms. Each call sends
     // one request; all have reached the line before the rule goes.
     int quiet_port = 0;
     const int quiet = serial.QuietHandle(200, &quiet_port);
     ASSERT_NE(quiet, 0);
-    const size_t sent = serial.line().log().size() + Writes().size();
+    const size_t sent = serial.line().log().size() + Reads().size() + Writes().size();
     serial.line().AddFault(zvsim::SerialRule::Make(zvsim::SerialRule::kSilence).Times(0));
+    for (const Read& r : Reads()) EXPECT_EQ(FailedRead(r, quiet), 3002) << r.name;
     for (const Write& w : Writes()) EXPECT_EQ(w.run(quiet), 3002) << w.name;
     EXPECT_TRUE(serial.line().WaitForFrames(sent, serialtest::kReplyMs));
     serial.line().ClearFaults();
@@ -114,6 +175,7 @@
     serial.line().ClearLog();
     const Clock::time_point t0 = Clock::now();
     for (const Write& w : Writes()) EXPECT_EQ(w.run(h), 3002) << w.name;
+    for (const Read& r : Reads()) EXPECT_EQ(FailedRead(r, h), 3002) << r.name;
     EXPECT_LT(MsSince(t0), 150);
     EXPECT_TRUE(serial.line().log().empty());
     EXPECT_EQ(ZVSIO_Disconnect(h), 0);
